The intersection and degenerate-fit tests for lines repeat themselves and say little when they fail. Each expected crossing is checked by a hand-written size check followed by a position check, and a wrong count ends the test before the later intersection checks run. The line at 10 degrees is written out four times. A degenerate fit is identified only by its index, while a separate comment lists what the sets are. State each expectation once, let the remaining intersection checks run after a wrong count, name the failing point set, and correct the comment that calls y = 1 the x axis. Keep every current check and tolerance.

The intersection test makes the same compound claim twice: two lines cross at exactly one point, and that point is at a known place. Each time it stores the result in a local, asserts that the size is 1 and then passes element 0 to PointNear. The size has to be asserted first, because indexing an empty vector is undefined behaviour. That rule is correct, but it is spelled out by hand at both places, for hits and again for cross.

The use of ASSERT_EQ also has a side effect that the test does not need. ASSERT_EQ returns from the test body, so a wrong count in the very first crossing hides the results for parallel lines, coincident lines, the point-direction lines and the zero direction. These cases do not depend on one another, and a failure in the 10 and 95 degree pair says nothing about whether parallel lines still give an empty list. Only the read of element 0 depends on the count.

I therefore put the whole claim into one predicate, CrossesOnlyAt, which returns an AssertionResult just as PointNear does. It looks at the size first and returns a failure with the count when that is not 1. Otherwise it delegates to PointNear, so the position is judged by the same function as before, with the tolerance the caller gives. Because the early return sits inside the predicate, element 0 is never read from an empty list, and the caller can use EXPECT_TRUE and carry on.

Take an intersection that wrongly gives an empty list for the first pair. Under the present lines the test reports a size of 0 against 1 and stops there. With the predicate, the same list gives the text "0 crossing points, expected exactly one", and the checks below it still run. If the list instead holds the single point (-3.5, 12.5), both versions pass the count and fail on position, because that point is 0.25 away from (-3.5, 12.25) and the tolerance is 1e-12. Two points fail the count in both versions, even when the first of them is right.

A macro or a fixture could also hold the repeated steps, but neither suits the file as well. A macro around ASSERT_EQ would keep the early exit, and a fixture would add shared state that these tests have no use for. Extending PointNear to accept a list would mix two questions in one function. A small second predicate keeps the count and the distance separate and follows the style already in place.

The line through p at 10 degrees is constructed four times, so I name it at10 and use it as the left operand in the three ccFLine checks. For the coincident case I still build the right operand separately from p and ccDegree(10). Calling at10.intersection(at10) would be shorter, but it would pass one object as both operands, whereas today the operands are two distinct objects with equal values. Keeping them distinct means that the check still exercises the values and not object identity, and I word its comment to say so.

The parallel case gets a named right operand too, because the current expression is split over three lines mostly to fit the nested constructors. The point-direction pair becomes horizontal and vertical. Its first comment calls the line through (1, 1) the x axis, which is wrong: direction (2, 0) through (1, 1) is y = 1, as the second comment goes on to say. I fold the two comments into one that gives only the correct description, and the expected crossing stays (4, 1) with a tolerance of 1e-15.

The degenerate-fit test has a different form of repetition. The table holds the point sets, a comment inside the loop describes them in order, and the trace gives only an index. If the square is accepted by mistake, the trace says 3, and the reader has to count rows to find out what that means. Putting a name beside each set makes the trace say "square with no preferred direction", and the loop no longer needs an index. All five sets stay, in the same order and with the same coordinates, and each must still make fitAndError return false.

CrossesOnlyAt takes a std::vector in its signature, so I include the vector header directly. The type already reaches this code through lines.h, which returns vectors from intersection, but a helper that names the type should not depend on that. No library code has to change, since this only concerns how the tests express what they expect.

No test of the predicate itself seems necessary, because its two branches are short and the second one is PointNear. What the tests must go on pinning down is one crossing at p, one crossing at (4, 1), an empty result for both the parallel and the coincident pair, and refusal of every degenerate set. The new lines keep each of these at its present strictness, so a correct library passes them as it does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/foundation/exception.h"
 
@@ -15,6 +16,17 @@
   if (a.distance(b) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") vs (" << b.x() << ", "
                                        << b.y() << "), distance " << a.distance(b) << " > " << tol;
+}
+
+// Exactly one crossing point, and that one within `tol` of `expected`. The count is checked
+// first, so an empty list is reported and never indexed.
+::testing::AssertionResult CrossesOnlyAt(const std::vector<ccVector<2>>& hits,
+                                         const ccVector<2>& expected, double tol) {
+  if (hits.size() != 1u) {
+    return ::testing::AssertionFailure() << hits.size()
+                                         << " crossing points, expected exactly one";
+  }
+  return PointNear(hits[0], expected, tol);
 }
 
 TEST(FLine, SignedDistanceFollowsTheLineEquation) {
@@ -39,27 +51,22 @@
 
 TEST(FLine, IntersectionGivesOnePointOrNone) {
   ccVector<2> p(-3.5, 12.25);
+  const ccFLine at10(p, ccDegree(10));
   // Lines through p at 10 and 95 degrees cross only at p.
-  auto hits = ccFLine(p, ccDegree(10)).intersection(ccFLine(p, ccDegree(95)));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_TRUE(PointNear(hits[0], p, 1e-12));
+  EXPECT_TRUE(CrossesOnlyAt(at10.intersection(ccFLine(p, ccDegree(95))), p, 1e-12));
 
   // 190 degrees is 10 + 180: the same line direction reversed, through another point, so no
   // crossing.
-  EXPECT_TRUE(ccFLine(p, ccDegree(10))
-                  .intersection(ccFLine(ccVector<2>(0, 0), ccDegree(190)))
-                  .empty());  // parallel
-  // A line intersected with itself yields no points, not infinitely many.
-  EXPECT_TRUE(
-      ccFLine(p, ccDegree(10)).intersection(ccFLine(p, ccDegree(10))).empty());  // coincident
+  const ccFLine parallel(ccVector<2>(0, 0), ccDegree(190));
+  EXPECT_TRUE(at10.intersection(parallel).empty());
+  // A separately built equal line is coincident: no points, not infinitely many.
+  EXPECT_TRUE(at10.intersection(ccFLine(p, ccDegree(10))).empty());
 
-  // Point-direction lines: the crossing of the x axis through (1, 1) and a vertical line.
-  auto cross = ccLine(ccVector<2>(2, 0), ccVector<2>(1, 1))
-                   .intersection(ccLine(ccVector<2>(0, -3), ccVector<2>(4, 7)));
-  // The first argument is the direction and the second a point: direction (2, 0) through (1, 1) is
-  // y = 1, direction (0, -3) through (4, 7) is x = 4, and they cross at (4, 1).
-  ASSERT_EQ(cross.size(), 1u);
-  EXPECT_TRUE(PointNear(cross[0], ccVector<2>(4, 1), 1e-15));
+  // Point-direction lines take the direction first and a point second: direction (2, 0) through
+  // (1, 1) is y = 1, direction (0, -3) through (4, 7) is x = 4, and they cross at (4, 1).
+  const ccLine horizontal(ccVector<2>(2, 0), ccVector<2>(1, 1));
+  const ccLine vertical(ccVector<2>(0, -3), ccVector<2>(4, 7));
+  EXPECT_TRUE(CrossesOnlyAt(horizontal.intersection(vertical), ccVector<2>(4, 1), 1e-15));
   // A zero direction is rejected.
   EXPECT_THROW(ccLine(ccVector<2>(0, 0), ccVector<2>(1, 1)), ccBadArgument);
 }
@@ -95,18 +102,21 @@
   ccLSLineFitter fitter;
   ccFLine line;
   double error = 0.0;
-  const std::vector<std::vector<ccVector<2>>> bad = {
-      {},
-      {{1, 2}},
-      {{1, 2}, {1, 2}, {1, 2}},
-      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},  // no preferred direction
-      {{0, 0}, {1, std::nan("")}},
+  struct Case {
+    const char* name;
+    std::vector<ccVector<2>> points;
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Each degenerate set makes the fit return false instead of throwing: none, one, or coincident
-    // points, a square with no dominant direction, and a NaN coordinate.
-    EXPECT_FALSE(fitter.fitAndError(bad[i], line, error));
+  const Case cases[] = {
+      {"no points", {}},
+      {"one point", {{1, 2}}},
+      {"coincident points", {{1, 2}, {1, 2}, {1, 2}}},
+      {"square with no preferred direction", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"NaN coordinate", {{0, 0}, {1, std::nan("")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each degenerate set makes the fit return false instead of throwing.
+    EXPECT_FALSE(fitter.fitAndError(c.points, line, error));
   }
 }
 
